The screenshot test for the wizard promises that each numbered page is a different picture, but it compares just the pages that happen to follow one another in the directory listing. A page saved twice with another listed in between passes, and whether it is caught depends on the file system. A failure also reports a listing position instead of the pages concerned. A repeated wizard page should fail the checker run wherever its twin sits, and the failure should name both files. The comparison needs small cases of its own, because a healthy tool run never shows it a repeat.

The screenshot loop walks the pictures folder with `std::filesystem::directory_iterator`, and for every name that starts with `check-wizard-` it counts the page and pushes its image onto a vector. After the number check, a loop compares `pages[i]` with `pages[i - 1]`. The vector holds images only, so by then the test no longer knows which file an image came from.

The weakness is that the standard leaves the order of `directory_iterator` unspecified. The comment in the loop admits that pages are kept in directory listing order. The pairs being compared therefore depend on the file system that holds the temporary folder, not on the page numbers. With four pages there are six possible pairs, and the neighbour loop looks at three of them.

Take four pages where `check-wizard-1.png` and `check-wizard-3.png` hold the same picture and the others differ. If the listing yields 1, 2, 3, 4, the compared pairs are 1 and 2, 2 and 3, 3 and 4, so the test passes although a page is repeated. If the listing yields 1, 3, 2, 4, the first comparison fails. The same defect in the tool gives two different verdicts, and the lucky failure prints only the position 1 in the listing.

Sorting the pages by number and keeping the neighbour loop would make the verdict repeatable, but it would always miss the repeat of pages 1 and 3. It could even miss a pair that today's listing order happens to catch. Comparing every pair covers whatever the neighbour loop compares for any listing, so no existing check is weakened, and the verdict stops depending on the order.

I keep the images in a map from file name to `QImage`. File names are unique within a folder, so `emplace` never discards a page, and the name is at hand when a message has to be built. Parsing the page number out of the name is unnecessary: text order would place `check-wizard-10.png` before `check-wizard-2.png`, but with every pair compared that affects only the order of the report. The `wizardPages` counter stays as it is, because it bounds the number check.

The comparison itself becomes a function, `EqualPages`, which returns each matching pair as text such as `check-wizard-1.png = check-wizard-3.png`. The role test then expects an empty list. When that expectation fails, GoogleTest prints the strings, which tells a reader what to open. By contrast, `EXPECT_NE` on two `QImage` objects has no readable form for the images and leaves only the index. Equality remains `QImage`'s own, so size, format and pixels decide as before.

Could the stricter check fail on a healthy tool? The file already states the rule that each numbered page is a different page. Since any two pages can end up as neighbours in some listing, the present loop also relies on all of them differing if it is to pass on any file system. I therefore expect the checker run to pass, but the argument rests on that stated rule, so running the checker role is still the real confirmation.

A separate function also makes the check testable without the tool. A correct run contains no repeats, so it exercises only the empty result, and a mistake in the pair loop would go unnoticed. Small in-memory images solve this: a helper, `PlainPage`, fills an 8 by 6 `Format_RGB32` image with one colour, and `QImage` is already the type in use. Neither a display nor a process is needed for these cases.

Three cases seem enough. The first has a red page, a blue page and a wider red page, and expects no pairs, which pins down that equal colour with a different size is still a different page. The second has red, blue and red, and expects exactly the pair of pages 1 and 3. Those are the same images the neighbour loop would accept when they are listed in number order. The third has three identical pages and expects three pairs, which fixes that the search does not stop at the first match and that no page is paired with itself.

The boundaries are harmless. With no page or a single page the inner loop has nothing to visit, so the list is empty, just as the neighbour loop makes no comparison there. Two files that both fail to decode give two null images, which compare equal. They would be reported as a pair in addition to the failed size checks on each file, and the run has failed by then anyway. The cost is quadratic, but four pages mean six image comparisons, which is nothing beside starting the tool.

Around this, the map, the vector and `std::next` need their headers, so I include `<iterator>`, `<map>` and `<vector>` directly. Two comments have to follow the behaviour: the one that says pages are kept in listing order, and the one on `wizardPages` in `RoleCase`, which should say that pages must not repeat where a role expects some. The checker entry still asks for at least 4 pages, and the exact set of named pictures is still collected in `saved` in the same way.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/Shell.h"
 #include "support/TempDir.h"
@@ -19,7 +22,7 @@
 struct RoleCase {
     const char* role;
     std::set<std::string> pictures; // exactly these; "check-wizard-*" counted apart
-    int wizardPages;                // at least this many check-wizard-N.png
+    int wizardPages;                // at least this many check-wizard-N.png; above 0, no two alike
 };
 
 // Service and admin expect the same five pictures, while checker expects no named picture and at
@@ -37,6 +40,55 @@
     {"sensormonitor", {"cmos-monitor.png"}, 0},
     {"checker", {}, 4},
 };
+
+using Pages = std::map<std::string, QImage>; // by file name
+
+// Every pair of pages with the same picture, as "one.png = other.png" in the order of the names.
+std::vector<std::string> EqualPages(const Pages& pages) {
+    std::vector<std::string> equal;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        for (auto other = std::next(page); other != pages.end(); ++other) {
+            // QImage equality compares size, format and pixels.
+            if (page->second == other->second) {
+                equal.push_back(page->first + " = " + other->first);
+            }
+        }
+    }
+    return equal;
+}
+
+// A small page of one colour, for the cases of EqualPages below.
+QImage PlainPage(Qt::GlobalColor colour, int width = 8) {
+    QImage page(width, 6, QImage::Format_RGB32);
+    page.fill(colour);
+    return page;
+}
+
+TEST(WizardPages, DifferInColourOrSize) {
+    const Pages pages = {{"check-wizard-1.png", PlainPage(Qt::red)},
+                         {"check-wizard-2.png", PlainPage(Qt::blue)},
+                         {"check-wizard-3.png", PlainPage(Qt::red, 9)}};
+    EXPECT_EQ(EqualPages(pages), std::vector<std::string>());
+}
+
+// The twins are not neighbours: another page lies between them.
+TEST(WizardPages, RepeatIsFoundAcrossAnotherPage) {
+    const Pages pages = {{"check-wizard-1.png", PlainPage(Qt::red)},
+                         {"check-wizard-2.png", PlainPage(Qt::blue)},
+                         {"check-wizard-3.png", PlainPage(Qt::red)}};
+    const std::vector<std::string> expected = {"check-wizard-1.png = check-wizard-3.png"};
+    EXPECT_EQ(EqualPages(pages), expected);
+}
+
+TEST(WizardPages, EveryEqualPairIsNamed) {
+    const Pages pages = {{"check-wizard-1.png", PlainPage(Qt::red)},
+                         {"check-wizard-2.png", PlainPage(Qt::red)},
+                         {"check-wizard-3.png", PlainPage(Qt::red)}};
+    const std::vector<std::string> expected = {"check-wizard-1.png = check-wizard-2.png",
+                                               "check-wizard-1.png = check-wizard-3.png",
+                                               "check-wizard-2.png = check-wizard-3.png"};
+    EXPECT_EQ(EqualPages(pages), expected);
+}
 
 class ScreenshotRun : public testing::TestWithParam<RoleCase> {};
 
@@ -59,7 +111,7 @@
 
     std::set<std::string> saved;
     int wizardPages = 0;
-    std::vector<QImage> pages;
+    Pages pages;
     // Every file must decode as an image larger than 150x100, so empty or tiny grabs fail too.
     for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
         const std::string name = entry.path().filename().string();
@@ -67,10 +119,10 @@
         EXPECT_FALSE(image.isNull()) << name;
         EXPECT_GT(image.width(), 150) << name;
         EXPECT_GT(image.height(), 100) << name;
-        // rfind at position 0 tests the prefix; wizard pages are kept in directory listing order.
+        // rfind at position 0 tests the prefix; wizard pages are kept by their file names.
         if (name.rfind("check-wizard-", 0) == 0) {
             ++wizardPages;
-            pages.push_back(image);
+            pages.emplace(name, image);
         } else {
             saved.insert(name);
         }
@@ -88,11 +140,9 @@
                                                             ".png")))
                 << n;
         }
-        // Neighbours are compared as the listing gave them, and QImage equality compares size,
-        // format and pixels.
-        for (size_t i = 1; i < pages.size(); ++i) {
-            EXPECT_NE(pages[i], pages[i - 1]) << i;
-        }
+        // Each page is compared with all others, so the order of the listing does not matter; a
+        // failure prints the names of the equal pages.
+        EXPECT_EQ(EqualPages(pages), std::vector<std::string>());
     }
 }
 
